A threaded `ChecksumStream` that computes several checksum types hashes every piece for one type after the other on a single worker thread. The time for a piece is therefore the sum of all types, and once enough data waits, `add()` holds up the transfer although other processor cores may be idle. The hashing of different types should run in parallel, with no more hashing threads than there are types or than the processor runs at once. The checksums, the limit on waiting data, streams with one type and unthreaded streams should stay as they are.

In the threaded case the constructor of `ChecksumStream` starts one `std::thread`. That thread takes a piece from the queue and loops over all of `_calculators`, calling `addData()` on each in turn. Only when the last calculator is done does it subtract the piece from `queuedBytes` and look for the next one. The digests do not depend on each other, yet they wait for each other.

The cost shows up in `add()`. It waits until `queuedBytes` is below `maxQueuedBytes`, which is 8 MiB, and the worker frees room only at the speed of all types together. The owner hands over the bytes of a transfer as they pass, so a slow worker eventually slows the transfer. The purpose of the thread is to keep hashing out of the owner's way, and with several types it does that less well than it could.

Each calculator has to see the pieces in order, but nothing requires two calculators to see the same piece at the same moment. The natural unit of parallel work is therefore the calculator. Splitting one digest over several threads is no option, because the order of the bytes matters within it.

I give each thread its own small set of state, a `Lane`: the calculators it feeds, a queue, `queuedBytes`, `closing`, a mutex and a condition variable. This is today's `Worker` plus a list of calculators, and `Worker` becomes the owner of the lanes. As `Worker` is only a private nested struct defined beside this code, the public interface of `ChecksumStream` does not move.

The alternative is one shared queue with a read position per thread, where a piece is dropped once the slowest reader has passed it. It needs bookkeeping for that slowest reader, and every thread would contend for one mutex and be woken by every change. Separate queues avoid this, and they cost little memory because `QByteArray` is implicitly shared: pushing a piece into three queues stores three references to the same bytes.

The memory limit needs a second look, since it now applies per lane. All lanes receive the same pieces in the same order, so what waits in one lane is always the tail of the same stream. The bytes kept alive are those of the lane furthest behind, not the sum over the lanes. `push()` keeps the present test, which looks at what already waits and not at the new piece. With 7 MiB waiting, a 20 MiB piece is still accepted, and a piece larger than the limit cannot block forever.

`add()` pushes to the lanes one after another. If the second lane is full, the first already has the piece and can hash it while the owner waits. The owner still waits for the slowest lane, which is right, because that lane determines how much memory stays in use. The difference is that the slowest lane now usually carries one type instead of all of them.

I do not want more hashing threads than the processor can run, so the number of lanes is `std::thread::hardware_concurrency()` clamped between 1 and the number of calculators. The function may return 0 when the value is unknown, and the clamp turns that into one lane, which matches today's behaviour. The upper bound is valid because the constructor creates a `Worker` only when `_calculators` is not empty.

Take the types MD5, SHA1 and SHA256. Today a piece goes through three `addData()` calls in sequence on one thread, whatever the processor is. With four hardware threads there will be three lanes with one calculator each. With two hardware threads the assignment by `i % laneCount` puts MD5 and SHA256 on the first lane and SHA1 on the second. With a single type there is one lane, so the sequence of steps is the same as now.

The threads walk their calculator lists without a lock, so those lists must be complete before any thread runs. The `Worker` constructor therefore works in three steps: create the lanes, distribute the calculators, start the threads. Today's comment gives the same reason for starting the single thread last, and the rule now applies to each lane's list as well.

Several threads bring a failure case that one thread does not have. If starting the second thread throws, the first is already running, and destroying a joinable `std::thread` ends the process. For this reason closing and joining belong in the destructor of `Lane`. When the `Worker` constructor is left by an exception, the lanes already created are destroyed and join their threads, and the exception reaches the caller as it does today. The `joinable()` test covers lanes whose thread never started.

With that destructor, `finish()` only has to reset `_worker`. Each lane is told to close and is then joined, and `run()` returns only when its queue is empty, so no piece is lost. Closing the lanes one by one costs no parallelism, because a lane that has not been closed yet keeps hashing what it has. After the reset no other thread touches the calculators, and the loop that appends to `_results` can read them in the order of `_calculators`, so the results still line up with the types. Without a worker, the reset does nothing.

Starting several threads costs more than starting one, and for a very short stream that may outweigh the gain. The choice to run threaded is already the caller's through the `threaded` argument, so I leave it there. The download code asks the stream for a type with `computes()` and later `result()`, and neither call needs to know how many threads were at work.

A test should feed the same content to a threaded and an unthreaded stream with all five known types and compare every result, with expected values from `QCryptographicHash` for the digests it supports. It should include a piece above 8 MiB and many small pieces that add up to more than the limit, so that `add()` has to wait. Destroying a threaded stream without asking for a result should return cleanly. On a machine with fewer hardware threads than types, the same test also covers a lane that serves several calculators.

@@ -3,8 +3,9 @@
  * they pass. A calculator picks its engine at construction: zlib for Adler32, OpenSSL for the SHA
  * types, Qt's hash for MD5 and where OpenSSL gives no usable context. calculate() runs on the same
  * addData() and result() that callers can use directly; result() finalises the digest, so it comes
- * last. ChecksumStream feeds each piece to one calculator per type, inline or on a worker thread
- * behind a bounded queue, which finish() drains before it collects the results.
+ * last. ChecksumStream feeds each piece to one calculator per type, inline or on worker threads
+ * that divide the calculators among them, each behind a bounded queue of its own; finish() drains
+ * the queues before it collects the results.
  */
 #include "common/checksumcalculator.h"
 
@@ -303,21 +304,109 @@
 // ---- ChecksumStream ----
 
 namespace {
-// What may wait for the worker before add() waits for it.
+// What may wait for one lane before add() waits for it. The lanes share the bytes of the pieces and
+// get them in the same order, so the lane furthest behind decides how much memory is held.
 constexpr qint64 maxQueuedBytes = 8 * 1024 * 1024;
-}
-
-// The mutex guards queue, queuedBytes and closing. One condition variable serves both directions:
-// the worker waits on it for pieces, add() for room.
+
+// One lane per calculator, but no more than the processor runs at once. calculatorCount must be at
+// least 1. An unknown number of hardware threads is reported as 0 and gives a single lane.
+size_t laneCountFor(size_t calculatorCount)
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, calculatorCount);
+}
+}
+
 struct ChecksumStream::Worker
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QByteArray> queue;
-    qint64 queuedBytes = 0;
-    bool closing = false;
-    std::thread thread;
+    // One thread, the calculators only it feeds, and the pieces that wait for them. The mutex
+    // guards queue, queuedBytes and closing. One condition variable serves both directions: the
+    // thread waits on it for pieces, push() for room.
+    struct Lane
+    {
+        std::vector<ChecksumCalculator *> calculators;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<QByteArray> queue;
+        qint64 queuedBytes = 0;
+        bool closing = false;
+        std::thread thread;
+
+        ~Lane();
+        void push(const QByteArray &piece);
+        void run();
+    };
+
+    explicit Worker(const std::vector<std::unique_ptr<ChecksumCalculator>> &calculators);
+
+    std::vector<std::unique_ptr<Lane>> lanes;
 };
+
+// Lets the thread hash what still waits and joins it. Destroying a thread that is still joinable
+// would end the process; one that never started is not joinable.
+ChecksumStream::Worker::Lane::~Lane()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    if (thread.joinable())
+        thread.join();
+}
+
+void ChecksumStream::Worker::Lane::push(const QByteArray &piece)
+{
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The test looks at what is already waiting, not at the new piece, so the total can pass
+        // the limit by up to one piece. A piece of 20 MiB therefore goes in once less than 8 MiB
+        // waits, instead of blocking forever.
+        changed.wait(lock, [this] { return queuedBytes < maxQueuedBytes; });
+        queue.push_back(piece);
+        queuedBytes += piece.size();
+    }
+    changed.notify_all();
+}
+
+void ChecksumStream::Worker::Lane::run()
+{
+    for (;;) {
+        QByteArray piece;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return closing || !queue.empty(); });
+            // An empty queue here means closing was set. While pieces remain the thread goes on,
+            // so closing loses none of them.
+            if (queue.empty())
+                return;
+            piece = std::move(queue.front());
+            queue.pop_front();
+        }
+        // Hashing happens outside the lock, so push() can queue more meanwhile.
+        for (ChecksumCalculator *calculator : calculators)
+            calculator->addData(piece.constData(), piece.size());
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Subtracted after hashing, so the piece in work still counts towards the limit.
+            queuedBytes -= piece.size();
+        }
+        changed.notify_all();
+    }
+}
+
+ChecksumStream::Worker::Worker(const std::vector<std::unique_ptr<ChecksumCalculator>> &calculators)
+{
+    const size_t laneCount = laneCountFor(calculators.size());
+    for (size_t i = 0; i < laneCount; ++i)
+        lanes.push_back(std::make_unique<Lane>());
+    // Dealt out in turn: three calculators on two lanes give the first lane 0 and 2, the second 1.
+    for (size_t i = 0; i < calculators.size(); ++i)
+        lanes[i % laneCount]->calculators.push_back(calculators[i].get());
+    // Started last, because each thread walks its calculators without a lock. If a start throws,
+    // the lanes already running are closed and joined by their destructors.
+    for (const auto &lane : lanes)
+        lane->thread = std::thread(&Lane::run, lane.get());
+}
 
 ChecksumStream::ChecksumStream(const QList<QByteArray> &checksumTypes, bool threaded)
 {
@@ -330,37 +419,9 @@
         _types.append(type);
         _calculators.push_back(std::make_unique<ChecksumCalculator>(type));
     }
-    if (threaded && !_calculators.empty()) {
-        _worker = std::make_unique<Worker>();
-        Worker *w = _worker.get();
-        // Started last, because the worker walks _calculators without a lock; the list must not
-        // change while it runs.
-        w->thread = std::thread([this, w] {
-            for (;;) {
-                QByteArray piece;
-                {
-                    std::unique_lock<std::mutex> lock(w->mutex);
-                    w->changed.wait(lock, [w] { return w->closing || !w->queue.empty(); });
-                    // An empty queue here means closing was set. While pieces remain the worker
-                    // goes on, so closing loses none of them.
-                    if (w->queue.empty())
-                        return;
-                    piece = std::move(w->queue.front());
-                    w->queue.pop_front();
-                }
-                // Hashing happens outside the lock, so add() can queue more meanwhile.
-                for (const auto &calculator : _calculators)
-                    calculator->addData(piece.constData(), piece.size());
-                {
-                    std::lock_guard<std::mutex> lock(w->mutex);
-                    // Subtracted after hashing, so the piece in work still counts towards the
-                    // limit.
-                    w->queuedBytes -= piece.size();
-                }
-                w->changed.notify_all();
-            }
-        });
-    }
+    // Only now, with the list complete: the lanes keep pointers to the calculators.
+    if (threaded && !_calculators.empty())
+        _worker = std::make_unique<Worker>(_calculators);
 }
 
 ChecksumStream::~ChecksumStream()
@@ -383,16 +444,10 @@
             calculator->addData(piece.constData(), piece.size());
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(_worker->mutex);
-        // The test looks at what is already waiting, not at the new piece, so the total can pass
-        // the limit by up to one piece. A piece of 20 MiB therefore goes in once less than 8 MiB
-        // waits, instead of blocking forever.
-        _worker->changed.wait(lock, [this] { return _worker->queuedBytes < maxQueuedBytes; });
-        _worker->queue.push_back(piece);
-        _worker->queuedBytes += piece.size();
-    }
-    _worker->changed.notify_all();
+    // Every lane gets a reference to the same bytes. A lane that has the piece can start on it while
+    // this thread still waits for room in the next one.
+    for (const auto &lane : _worker->lanes)
+        lane->push(piece);
 }
 
 // Runs its work once, from result() or the destructor, whichever comes first. _finished has no
@@ -402,17 +457,9 @@
     if (_finished)
         return;
     _finished = true;
-    if (_worker) {
-        {
-            std::lock_guard<std::mutex> lock(_worker->mutex);
-            _worker->closing = true;
-        }
-        _worker->changed.notify_all();
-        // After the join the worker no longer touches the calculators, so this thread can read
-        // them. Destroying a thread that is still joinable would end the process.
-        _worker->thread.join();
-        _worker.reset();
-    }
+    // Destroying the lanes drains their queues and joins their threads. After that no other thread
+    // touches the calculators, so this one can read them.
+    _worker.reset();
     for (const auto &calculator : _calculators)
         _results.append(calculator->result());
 }
